On the output device page, a search result looks the same whether or not its device is already stored. The operator has to compare IPs with the lower table by eye. It is also easy to miss that a found device carries the ID of a different stored device, which adding it would replace without a word.

Make both cases recognisable in the search results, by text colour and by a tooltip that names the stored data concerned. The marking should stay right when devices are found, added or deleted. Ticking, adding and deleting should work as before.

When a device is found, addSearchRow fills its cells, sets the row height, restores sorting and repaints. Nothing in those last steps looks at the stored devices. A device that was stored long ago and one that has never been seen therefore produce rows that look alike, and the operator has to match IPs against the second table by eye.

The costlier case is the ID. Storing a device replaces the stored rows that hold its IP or its ID, because OutputTable::inserNodeList is documented that way. If two devices on the network carry the same ID and one of them is already stored, adding the other removes the first from the table. The page has the information to warn about this, since the stored table shows both ID and IP, but it does not use it.

So I need one comparison with two outcomes. A stored row with the found device's IP is that device's own record, and adding it again only overwrites that record. A stored row with a different IP but the same ID belongs to another device, and adding would push it out. Both can hold at once, when a stored device has since been given an ID that a second stored device holds. The result therefore has to carry both facts and not a single state.

matchStored does this comparison over the stored table and returns a StoredMatch. It tests the IP first and looks at the ID only when the IP differs, so a device is never reported as replacing itself. The replaced IPs go into a list. The table should probably hold an ID only once, but a list costs nothing and stays correct if an older database contains repeats.

I read the stored devices from the stored table's cells and not from the database. loadOutputList already puts the numeric ID under Qt::UserRole and the IP in its own column, so both values are there without another query for each search reply. It also means that the marks agree with what the operator sees in the lower table. The price is that a change made to the database elsewhere shows up only after the next reload, but the same is true of the lower table itself.

markSearchRow turns the match into a look. A device that is already stored gets dark grey text and a tooltip with its stored ID and resolution, so a changed ID or resolution can be noticed against the row. A device whose ID belongs to another stored device gets red text and a tooltip that names that device's IP. When both apply, the tooltip has two lines and red wins, because losing another device matters more than overwriting one's own record.

I considered a confirmation question at the moment of adding, but that would alter the adding itself and interrupt an operator who replaces a device on purpose. Leaving stored devices out of the search results is no better, because adding one again is a legitimate way to refresh its record. An extra column would change the table's layout, which the page's tests check by column width. Colour and tooltip leave cell texts, check boxes and columns alone.

Take a stored device with ID 5 and 1920x1080@60, and a search reply from the same IP with ID 5. Today its row appears in the default colour with no tooltip. With the marking, the IP matches, known becomes true and the list of replaced IPs stays empty. The row turns dark grey and its tooltip reads 该设备已保存（ID 5，1920x1080@60）.

Now take a reply from a different IP that also reports ID 5. Today this row looks like any other new device. With the marking, the IP comparison fails and the ID comparison succeeds, so the stored device's IP lands in replacedIps. The row turns red and the tooltip says that ID 5 is used by that IP and that adding will replace it. A device with ID 6, when neither its IP nor its ID is stored, keeps the default colour and gets no tooltip.

A device ID of 0 needs a thought, because SearchNode documents 0 as the value for the short reply form. I do not exempt it. Such a device would be stored under ID 0 and would replace a stored device that holds ID 0, so the red mark is accurate there too.

The marks must also go away again. markSearchRow always writes both roles, and for a device without a match it writes an invalid QVariant and an empty tooltip. I pass the invalid QVariant through setData and not an empty QBrush through setForeground, because some Qt 5 versions may store an empty brush as a real value, and the text could then be painted with no brush at all.

Three moments can change the answer. A new row is marked in addSearchRow before sorting is switched back on, because row may no longer be valid after that. A rebuilt stored table re-marks every search row at the end of loadOutputList, which should also cover adding, since the page reloads the list after it stores devices. Deletion takes rows out of the stored table directly, so onDelete has to re-mark by itself. It does this only past the check that at least one device was deleted, and before signalNodeChange goes out.

Writing the foreground and tooltip roles should not disturb the row order, because the cells sort by their text. The cost is one pass over the stored table for each search row, which is fine for the number of devices a page like this lists. One thing has to be checked on the running program: a style sheet that sets an item text colour would override the foreground, and then only the tooltip would remain. The two new tooltip texts go through OutputWidget::tr, so the other languages show the Chinese text until their translations are supplied.

A test should store one device with ID 5 and feed onSearchReturn three nodes that the page lists: the same IP, a new IP with ID 5, and a new IP with ID 6. It should check the foreground and tooltip of each row, including that the third has neither. Deleting the stored device should then clear the first two rows, and adding the third should turn it grey. The test should also confirm that check states and cell texts are the same before and after a re-mark.

@@ -5,11 +5,14 @@
  * database through OutputDeviceStore and refills the second table from it. Group search needs
  * initSearchThread beforehand, while adding by IP creates its own search thread when there is
  * none. A change to the stored devices is announced by signalNodeChange and setDataChanged.
+ * Rows of the upper table are coloured and given a tooltip when their device is already stored or
+ * when its ID belongs to another stored device, which adding would replace.
  */
 #include "matrix/outputwidget.h"
 
 #include <cstring>
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -51,6 +54,73 @@
 OutCheckBoxUserData deviceOf(const QTableWidget *table, int row)
 {
     return table->item(row, OutputWidget::SelectColumn)->data(OutputWidget::kDeviceRole).value<OutCheckBoxUserData>();
+}
+
+// Text colours of search rows: the device is already stored, or adding it replaces another one.
+constexpr Qt::GlobalColor kStoredColor = Qt::darkGray;
+constexpr Qt::GlobalColor kReplacesColor = Qt::red;
+
+// The stored devices that adding a found one would overwrite: its own record, recognised by the
+// IP, and the records of other devices that hold its ID.
+struct StoredMatch
+{
+    bool known = false;
+    int id = 0;
+    QString resolution;
+    QStringList replacedIps;
+};
+
+// Compares with the rows of the stored table and not with the database, so the marks always agree
+// with what the operator sees there.
+StoredMatch matchStored(const QTableWidget *stored, const OutCheckBoxUserData &device)
+{
+    StoredMatch match;
+    for (int row = 0; row < stored->rowCount(); ++row) {
+        const QString ip = stored->item(row, StoredIp)->text();
+        const int id = stored->item(row, StoredId)->data(Qt::UserRole).toInt();
+        if (ip == device.ip) {
+            match.known = true;
+            match.id = id;
+            match.resolution = stored->item(row, StoredResolution)->text();
+        } else if (id == device.devId) {
+            match.replacedIps << ip;
+        }
+    }
+    return match;
+}
+
+// Sets colour and tooltip only; texts and check states stay, and the cells do not sort by either.
+void markSearchRow(QTableWidget *search, int row, const QTableWidget *stored)
+{
+    const OutCheckBoxUserData device = deviceOf(search, row);
+    const StoredMatch match = matchStored(stored, device);
+    QStringList hints;
+    // Left invalid when nothing matches, which gives the cells their default colour back.
+    QVariant foreground;
+    if (match.known) {
+        hints << OutputWidget::tr("该设备已保存（ID %1，%2）").arg(match.id).arg(match.resolution);
+        foreground = QVariant::fromValue(QBrush(kStoredColor));
+    }
+    // Comes second, as losing another device matters more than overwriting the device's own record.
+    if (!match.replacedIps.isEmpty()) {
+        hints << OutputWidget::tr("ID %1 已被 %2 使用，添加后将替换该设备")
+                     .arg(device.devId)
+                     .arg(match.replacedIps.join(QStringLiteral(", ")));
+        foreground = QVariant::fromValue(QBrush(kReplacesColor));
+    }
+    const QString toolTip = hints.join(QLatin1Char('\n'));
+    for (int col = 0; col < search->columnCount(); ++col) {
+        QTableWidgetItem *item = search->item(row, col);
+        item->setData(Qt::ForegroundRole, foreground);
+        item->setToolTip(toolTip);
+    }
+}
+
+// To be called whenever rows of the stored table have come or gone.
+void markSearchRows(QTableWidget *search, const QTableWidget *stored)
+{
+    for (int row = 0; row < search->rowCount(); ++row)
+        markSearchRow(search, row, stored);
 }
 } // namespace
 
@@ -269,6 +339,7 @@
     t->setItem(row, ResolutionColumn,
                new QTableWidgetItem(resolutionText(kDefaultWidth, kDefaultHeight, kDefaultHz)));
     t->setRowHeight(row, kRowHeight);
+    markSearchRow(t, row, ui->tableWidget_2);
     // Comes after the last use of `row`: switching sorting back on sorts at once and may move the
     // row.
     t->setSortingEnabled(sorting);
@@ -417,6 +488,8 @@
     // Other pages are notified only if at least one device was fully removed.
     if (deleted == 0)
         return;
+    // The rows were removed one by one without a reload, so the search rows are marked anew here.
+    markSearchRows(ui->tableWidget, t);
     emit signalNodeChange();
     UIData::getInstance()->setDataChanged();
 }
@@ -466,7 +539,8 @@
 }
 
 // Rebuilds the table from the database, which drops the ticks and any sorting the operator had
-// made. The number column simply counts the rows in the order the table returned them.
+// made. The number column simply counts the rows in the order the table returned them. The search
+// rows are marked anew at the end, since their marks depend on the rows of this table.
 void OutputWidget::loadOutputList()
 {
     QTableWidget *t = ui->tableWidget_2;
@@ -489,4 +563,5 @@
         t->setItem(row, StoredResolution, new QTableWidgetItem(resolutionText(o.width, o.height, o.hz)));
         t->setRowHeight(row, kRowHeight);
     }
-}
+    markSearchRows(ui->tableWidget, t);
+}
